A text stream whose decoded data starts with the UTF-8 byte order mark, which PDF 2.0 permits, is read as single-byte text today. The mark shows up as three stray characters, and every non-ASCII letter turns into two or more wrong ones. GetDecodedTextStream should return the intended text without the mark, and should keep the readable part when some of the UTF-8 is damaged. Text set through SetToTextString must still read back unchanged, even if it begins with the characters "ï»¿"; storing such text as UTF-16 is acceptable. Other text should be stored as before.

GetDecodedTextStream passes the decoded bytes straight to DecodeTextString. That function knows two marks, FE FF for big-endian and FF FE for little-endian UTF-16, and treats anything else as the single-byte PDF encoding. A stream that starts with EF BB BF therefore falls into the single-byte case, although those three bytes announce UTF-8 in PDF 2.0. Nothing fails visibly, and the caller simply gets wrong characters.

Take the decoded bytes EF BB BF 63 61 66 C3 A9, which are the mark followed by "café". At present each byte becomes one character, so the result is the eight characters "ï»¿cafÃ©". With the mark recognised, the first three bytes are dropped and the remaining five are read as UTF-8, which gives the four characters "café". Data that holds the mark and nothing else gives an empty text instead of three characters.

The natural home for this rule might be DecodeTextString itself, since text strings outside streams follow the same encoding rules. However, that would change the result for every other user of that function, and its declared contract says that anything without a UTF-16 mark is single-byte. I keep the rule with the stream's text calls, where the effect is limited to text streams. The conversion itself already exists as Utf8ToWide in the text string header, so I only need to detect the mark and skip it. If TPDFString should accept the same mark later, that is a separate decision.

The header offers two UTF-8 readers, and the choice matters for damaged data. StrictUtf8ToWide returns nothing when any sequence is invalid, so I would have to fall back to the single-byte reading and garble the whole text because of one bad byte. Utf8ToWide replaces each byte that starts no valid sequence with U+FFFD and keeps the rest. The filters return whatever they decoded before the damage, so a sequence cut off at the end is a realistic case. The bytes EF BB BF 61 C3 then give "a" followed by U+FFFD, which is more useful than "ï»¿aÃ".

Changing only the reader would break a round trip that works today. SetToTextString encodes with option 0, which picks the single-byte form whenever every character has a byte. The text "ï»¿x" fits that encoding and is stored as EF BB BF 78. The present reader returns the same four characters, but a reader that honours the mark would return just "x". The writer therefore has to avoid producing the mark by accident.

For that case I encode the text again with option 1, which always gives UTF-16 behind FE FF. "ï»¿x" then becomes FE FF 00 EF 00 BB 00 BF 00 78, so the uncompressed data grows from four bytes to ten and reads back as the same four characters. I check the encoded bytes and not the wide characters, because the bytes are what the reader will look at, and the comparison then uses the same constant on both sides. Any other text keeps the bytes that option 0 produces, so existing output does not move. I do not write UTF-8 at all, since older PDF readers would probably show it wrongly.

SetTo still receives the encoded bytes and the compress flag as it does now, so compression is unaffected by the choice of encoding. GetDecodedStream keeps returning the raw decoded bytes, mark included, which is right for callers that want data and not text. The comment at the top of the file says that the decoding calls only forward to GetDecodedStreamWithLookup. That stops being the full story for text, so it needs rewording.

A test should pin down the "café" bytes, the mark alone, and the cut-off sequence, each given to a stream as raw data. It should also send "ï»¿x" through SetToTextString and back, with and without compression, and check that the uncompressed data starts with FE FF. A plain text such as "abc" should still be stored as its three single bytes, and data behind either UTF-16 mark should still reach DecodeTextString.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's raw bytes and its dictionary in step when the content is replaced, and writes
  * both out. Text and input data pass through SetTo, which drops the old filter entries and ends in
- * SetStream, where Length is set and the change is marked. The decoding calls here only forward to
- * GetDecodedStreamWithLookup.
+ * SetStream, where Length is set and the change is marked. The decoding calls here leave the
+ * filters to GetDecodedStreamWithLookup. Text is read as UTF-8 when the decoded data starts with
+ * the UTF-8 mark, and SetToTextString takes care not to write that mark by accident.
  */
 #include "pdf/syntax/stream.h"
 
@@ -15,6 +16,32 @@
 #include "pdf/syntax/text_string.h"
 
 namespace quarvel::pdf {
+
+namespace {
+
+// The byte order mark that announces UTF-8 in a text stream (PDF 2.0).
+constexpr TBytesView kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stream data to text: UTF-8 behind its mark, else whatever DecodeTextString makes of it.
+TWideText DecodeStreamText(TBytesView bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    // Not the strict reader: data cut short by damage may end inside a sequence, and the text
+    // before it is still good.
+    return Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+  }
+  return DecodeTextString(bytes);
+}
+
+// Text to stream data that DecodeStreamText reads back as the same text.
+TBytes EncodeStreamText(TWideView text) {
+  TBytes bytes = EncodeTextString(text, 0);
+  // In the single-byte encoding the mark is three ordinary characters. Text that starts with them
+  // goes out as UTF-16, or it would be taken for UTF-8.
+  if (bytes.starts_with(kUtf8Mark)) return EncodeTextString(text, 1);
+  return bytes;
+}
+
+}  // namespace
 
 void TPDFStream::SetStream(TBytes data) {
   FStream = std::move(data);
@@ -47,7 +74,7 @@
 }
 
 void TPDFStream::SetToTextString(TWideView text, bool compress) {
-  SetTo(EncodeTextString(text, 0), compress);
+  SetTo(EncodeStreamText(text), compress);
 }
 
 void TPDFStream::ReadFromStream(std::istream& input, bool deflate) {
@@ -74,7 +101,7 @@
 
 TBytes TPDFStream::GetDecodedStream() const { return GetDecodedStreamWithLookup(nullptr); }
 
-TWideText TPDFStream::GetDecodedTextStream() const { return DecodeTextString(GetDecodedStream()); }
+TWideText TPDFStream::GetDecodedTextStream() const { return DecodeStreamText(GetDecodedStream()); }
 
 bool TPDFStream::HasChild(const TPDFObject* obj) const { return obj != nullptr && obj == FDictionary; }
 
